The sheet finder's benchmarks time typing in the search field and opening the finder, but not walking the highlight down the list, which people also do repeatedly. Time one step of the highlight to the next row over the same library, so that a slowdown there shows up.

The comment at the top names two measured actions over 1,000 sheets: a keystroke in the search field and opening the finder. Both include a search, so neither says what the finder costs when only the highlight changes. `SheetFinder` searches again when the query, the view or the library changes, and moving the highlight is none of these. A step should therefore be mostly signal handling and painting. If someone makes the list do work for every sheet on each step, that cost is hard to tell apart from the search in the existing figures.

I add a third benchmark, `stepHighlight`, which opens the finder once and times `move(1)`, the pending events and a repaint of the panel. I call `move` rather than sending a Down key. The key would have to pass the finder's guards and key table, and if it were refused the loop would quietly time a plain repaint. The price is that key dispatch is not measured, but that is probably tiny beside the painting. I also keep this apart from `keystroke`, because mixing steps into that loop would change what its figure means.

The edge case is the end of the list. Whether `move` stops or wraps at the last row still has to be checked, and the benchmark should not depend on it. With 1,000 listed sheets, a step from row 998 selects row 999. Then `selected() + 1` is 1000, which equals the size of `found()`, so the timer pauses, `select(0)` puts the highlight back and the events are processed before timing resumes. A step from row 0 to row 1 gives 2, so the loop simply goes on. Every timed step therefore starts from a row that has another one below it, and the long jump back stays out of the figure.

Today a run reports `keystroke` and `openFinder`; afterwards it also reports `stepHighlight`, in milliseconds like `keystroke`. The new benchmark builds its own `Bench`, so it shares no finder state with the others. The comment at the top has to mention the new action, since it lists what is measured. A benchmark has no pass or fail result to pin down, so I add no check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The sheet finder over a library of 1,000 sheets of about 2 KB each, on
 // the main thread: a keystroke in its search field (the search, the list
-// listed again and the panel painted) and opening it (the panel built, the
+// listed again and the panel painted), a step of the highlight to the next
+// row (no search, the panel painted) and opening it (the panel built, the
 // first search, the list laid out and painted).
 #include "BenchSupport.h"
 #include "app/FinderPanel.h"
@@ -114,6 +115,26 @@
 }
 BENCHMARK(keystroke)->Unit(benchmark::kMillisecond);
 
+void stepHighlight(benchmark::State& state)
+{
+    Bench bench;
+    bench.open();
+    SheetFinder& finder = bench.panel()->finder();
+    for (auto _ : state) {
+        finder.move(1);
+        QApplication::processEvents();
+        bench.panel()->repaint();
+        // From the last row back to the first, so that every step moves one row.
+        if (finder.selected() + 1 == finder.found().size()) {
+            state.PauseTiming();
+            finder.select(0);
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+}
+BENCHMARK(stepHighlight)->Unit(benchmark::kMillisecond);
+
 void openFinder(benchmark::State& state)
 {
     Bench bench;
